Some held controls on the deck panel do not end what their press began if something changes before the release. If the locator shift goes down while a locator key is held, the release clears the locator and the controller never learns that the key was let go. The selected-locator command releases whichever locator is selected by then. A stutter begun by the jog scratch control keeps running if scratching has become allowed. Each of these releases should end its own press. A locator key should clear its locator only when shift was held at both press and release.

The fault is the same in three places: the release handler looks at the panel's or the deck's state at the moment of release, although the matching press acted on an earlier state. When the two states differ, the release takes a different branch from the press, and whatever the press started is left without its end. A held control should be judged by what its press did.

In locatorKey the first test is locatorShiftHeld, for press and release alike. Take n = 1 with shift up: the press sets marked to false and calls controller.locatorTriggerDown for the first locator. If shift then goes down and the key is released, the shift branch runs, delocators[0] gets triggerClick, and the function returns. The controller has seen a down without an up, and the locator the user was holding is cleared as well. OrvanController keeps a flag for a locator's cue play, so a missing up probably leaves that playback running.

The opposite order is already handled. A press with shift held sets marked to true, and if shift is let go first, the release finds the mark and is swallowed. So pressedWithShift already records what is needed, and the only defect is that the release consults the live shift state before it consults the mark. I reverse that order: the press stores locatorShiftHeld in marked and calls locatorTriggerDown only when it is false. The release calls locatorTriggerUp when the mark is false, and clicks the delocator when the mark is true and shift is still held.

With the new code the example gives marked = false at the press, and the release goes to controller.locatorTriggerUp for the same locator, whatever shift does in between. A press and release that are both shifted still click the delocator, and a shifted press released after shift still does nothing. One corner differs: a shifted release that follows no press at all, on a panel whose mark is still false, now reaches the controller instead of clearing the locator. I accept that, because a release without a press has no claim to clear anything.

Command 22 has the same flaw through the selection. Both its branches pass selectedLocator, which is read anew each time. If locator 1 is selected at the press and the selection moves to locator 2 before the release, the controller gets a down for locator 1 and an up for locator 2. The panel has selectNextLocator and selectPreviousLocator for moving the selection, and a controller with several buttons can probably trigger them while this command is held.

The press therefore has to remember its locator. I considered refusing selection changes during a hold, but that would make the selection commands depend on command 22 and would still need a record of the hold. The record can live in the panel's own component properties, which JUCE gives every component, so the class declaration stays as it is. A file-level variable would be wrong, because there is one panel for each deck and the two holds must not mix.

The press stores selectedLocatorNumber(), and the release reads the number, removes the property and picks the button from locators. In the example the stored value is 1, so the release uses locators[0] even though selectedLocator is now the second button. If no number is stored, the value is 0 and the release falls back to selectedLocator, exactly as it behaves today. Removing the property on release matters, since otherwise a later stray release would be sent to an old locator. If two presses arrive without a release between them, the later one is remembered.

The third place is the release half of jogScratchStartStop. The scratch branch is already right, because ours tells whether this panel holds the scratch and does not depend on the vinyl mode. The stutter branch, however, also requires that scratching is not allowed. If a press starts a stutter while isScratchingAllowed() is false, and it is true by the release, then ours is false, the condition fails and stopStuttering is not called there. Unless the mode change itself ends the stutter, which I still have to check in Player, it goes on after the hand has left the control.

Dropping the isScratchingAllowed() test from that branch is enough: the release then stops a stutter whenever one is running and this panel holds no scratch. The consequence is that the release also ends a stutter started by something else while scratching is allowed. When scratching is not allowed, the present condition already does that, so no new kind of interference appears. Remembering who started the stutter would be stricter, but it would also change what happens in that ordinary case.

Tests should pin the mixed sequences: shift pressed during a locator hold leaves the locator set and delivers the up, and a selection change during command 22 releases the first locator. For the jog control, a stutter begun with vinyl mode off should be over after the release with vinyl mode on, given loaded media. The plain sequences belong beside them, namely shifted press and release, shift let go early, and command 22 with an unchanged selection, because those results must not move. The comments that describe the release rules, including the one on command 21, have to follow the new behaviour.

@@ -29,6 +29,10 @@
 constexpr int keyUpDown = juce::ApplicationCommandInfo::wantsKeyUpDownCallbacks;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+
+// Names the component property in which a panel keeps the number (1 to 3) of the locator that
+// command 22 pressed. It is there only between that press and its release.
+const juce::Identifier heldLocatorProperty ("heldLocator");
 
 /** Texts and flags of one parameter byte; channel- or action-dependent rows are patched
     in fillCommandInfo. */
@@ -450,31 +454,27 @@
     selectLocator (n == 0 ? 3 : (n + 1) % 3 + 1);
 }
 
-// Handles press and release of locator n (1 to 3). With shift held the key clears the locator on
-// release; otherwise press and release go to the controller as a pair.
+// Handles press and release of locator n (1 to 3). A key pressed with shift held clears the locator
+// on release; otherwise press and release go to the controller as a pair.
 void PlayerComponent::locatorKey (int n, bool press)
 {
     auto& marked = pressedWithShift[(size_t) (n - 1)];
-    if (locatorShiftHeld)
+    if (press)
     {
-        // The mark remembers that the controller was not told of this press. If shift is let go
-        // before the key, the release below finds the mark and is swallowed instead of reaching
-        // the controller without its press.
-        if (press)
-            marked = true;
-        else
-            delocators[(size_t) (n - 1)]->triggerClick();
+        // The shift state at the press decides what the key does. The mark remembers that the
+        // controller was not told of a shifted press.
+        marked = locatorShiftHeld;
+        if (! marked)
+            controller.locatorTriggerDown (locators[(size_t) (n - 1)]);
         return;
     }
-    if (press)
-    {
-        // Cleared on each unshifted press, since a mark from an earlier shifted press would
-        // otherwise swallow this one's release.
-        marked = false;
-        controller.locatorTriggerDown (locators[(size_t) (n - 1)]);
-    }
-    else if (! marked)
+    // The mark is tested before shift, so that shift going down during a hold can neither keep the
+    // release from the controller nor clear the locator. A shifted press whose shift was let go
+    // first is swallowed.
+    if (! marked)
         controller.locatorTriggerUp (locators[(size_t) (n - 1)]);
+    else if (locatorShiftHeld)
+        delocators[(size_t) (n - 1)]->triggerClick();
 }
 
 // Throws away jog movement that has gathered but will not be used, by taking the sums and ignoring
@@ -493,8 +493,8 @@
         mappingSet->takeJogDelta (0);
 }
 
-// Starts or stops a jog scratch. Where the deck does not allow scratching, the same gesture starts
-// or stops stuttering instead.
+// Starts or stops a jog scratch. Where the deck does not allow scratching, the press starts
+// stuttering instead. The release ends this panel's scratch or, without one, a running stutter.
 void PlayerComponent::jogScratchStartStop (bool press)
 {
     auto* processor = deck->getPlayerAudioProcessor();
@@ -522,8 +522,9 @@
         return;
     }
 
-    // The release goes by who holds the scratch and not by whether scratching is allowed now, so a
-    // change of vinyl mode between press and release does not by itself skip the stop.
+    // The release goes by who holds the scratch, or by whether a stutter runs, and not by whether
+    // scratching is allowed now. A change of vinyl mode between press and release therefore does
+    // not by itself skip the stop of either.
     if (ours)
     {
         // Stops before giving up the claim, so the scratch is not left running without its owner.
@@ -533,7 +534,7 @@
         if (processor != nullptr)
             processor->setScratchMinGlideSize (PlayerAudioProcessor::defaultMidiScratchMinGlideSize);
     }
-    else if (! deck->isScratchingAllowed() && deck->isStuttering())
+    else if (deck->isStuttering())
         deck->stopStuttering();
 }
 
@@ -693,17 +694,30 @@
         case 18:
         case 19:
         case 20: delocators[(size_t) (id - 18)]->triggerClick(); return true;
-        // Does nothing by itself; locatorKey reads the flag at each press and release.
+        // Does nothing by itself; locatorKey reads the flag at each press, and again at the release
+        // of a shifted one.
         case 21: locatorShiftHeld = press; return true;
         case 22:
+        {
             // Falls back to locator 1 so that the controller gets a real button.
             if (selectedLocator == nullptr)
                 selectLocator (1);
+            auto& properties = getProperties();
             if (press)
+            {
+                properties.set (heldLocatorProperty, selectedLocatorNumber());
                 controller.locatorTriggerDown (selectedLocator);
+            }
             else
-                controller.locatorTriggerUp (selectedLocator);
-            return true;
+            {
+                // The selection may have moved during the hold, so the release goes to the locator
+                // that got the press. Without a remembered press it goes to the selected one.
+                const int held = properties.getWithDefault (heldLocatorProperty, 0);
+                properties.remove (heldLocatorProperty);
+                controller.locatorTriggerUp (held == 0 ? selectedLocator : locators[(size_t) (held - 1)]);
+            }
+            return true;
+        }
         case 23:
             if (press)
             {
